When an account is unbound and the reply has no account list, the id and password saved for the next sign-in by an earlier unbinding stay in place, although nothing is left to sign in to. When the reply has a list but marks no row as bound, the id is cleared but the reply's password is still saved, so it belongs to no account. After an unbinding, the saved id and password should both come from that reply, or neither should be there. Otherwise a later sign-in can start from an account that no longer applies.

The handling of a successful unbind reply keeps two values for the next sign-in: the id under "next_qln_user_id" in the user defaults, and the password under "next_passwd" through LoginerUtil::setSecret. They only make sense together, yet the present code writes and clears them at different points and under different conditions. That is the cause of both faults.

The first fault is in the branch for a reply without entries. It sets "KEY_ISBINDING_SCHOOLPAPER" to "0", synchronizes, shows the message and goes to getUserPage. The removal of "next_qln_user_id" comes only after that branch has returned, so it never runs there. Suppose an earlier unbinding left "1002" and "pw-b", and the last account is then unbound with an empty "data" list. Under the present lines the binding mark becomes "0", but "1002" and "pw-b" both remain. Under the new lines both are gone before the mark is written, and the synchronize call that follows writes the removal of the id along with the mark.

The second fault is in the path with entries. The id is written only for a row whose "isbind" is the number 1, while the password is written without any condition. Take a reply with one row, "isbind" 0 and "qln_user_id" "1003", and "passwd" "pw-c" beside the list. Today the id is removed and "pw-c" is saved all the same, so a password is kept with no id. With the new code no id is found, and neither value is kept.

I considered simply moving the removeObjectForKey call above the check on rows. That would clear the old id in the empty case, but the old password would stay, and the unmarked case would not change at all. The two values need one place that treats them as a unit, so I want two small file-local functions: forgetNextAccount, which drops both, and keepNextAccount, which drops both and then stores a new pair if there is an id to store. They go in an unnamed namespace because the class declaration needs no change for this.

The loop over the rows then has a simpler job. It assigns the id to a local string, next, and no longer writes to the defaults on each match. When several rows match, the last one still wins: for ids "1001", "1002" and "1003" with "isbind" 0, 1 and 1, next ends as "1003", which is also what the defaults hold today. A matching row without an id still leaves next empty, as it leaves the stored id empty now. I do not fall back to an earlier matching row, because the single password in the reply may not belong to it.

One detail of the defaults store affects how the id is written. setObject returns false and stores nothing for a value it refuses, such as one nested too deeply to be read back, and setString discards that result. keepNextAccount therefore calls setObject directly and reports false when the id is refused, in which case it saves no password. Because it forgets the old pair first, a refused id cannot leave the previous one behind. There is one small difference here: if the last matching row has such an id, an earlier matching row's id no longer stays in the defaults next to a password that probably belongs to the later row.

The end of the function has to follow. It currently reads "next_qln_user_id" back from the defaults and shows kNothingToSignIn when that is empty. The read-back also happens to cover a refused id, so testing next.empty() alone would lose that protection. I keep the result of keepNextAccount in hasNext and test that instead. AccountSwitch::signInUnderOverlay still receives next and password, so in the ordinary case it gets the same arguments as before.

I leave some things alone on purpose. If a marked row has an id but the reply has no "passwd", an empty password is saved with that id, as today, because the sign-in call is handed that same value. When the unbound account is not the one in use, the new pair is still saved before the screen goes back. The password that account management saves here also serves the next sign-in or the profile, so dropping it in that case could break a reader that relies on it.

setSecret takes an optional value, and passing none removes the key. Passing an empty string would leave a "next_passwd" entry behind, so forgetNextAccount passes std::nullopt and I include the optional header for it. The comment about where the password goes also needs a condition, because it is now saved only together with an id, and the description at the top of the file should state the pair rule.

A test should save an old pair first, then feed in a reply without entries and check that both keys are absent and the mark is "0". A second test should use a list with no marked row and a "passwd", and check that both keys are absent and, when the account in use was unbound, that kNothingToSignIn appears. A third should use one marked row and check that its id and the reply's password are saved together, replacing the old pair. The case with two marked rows is worth including, to fix the rule that the last one wins.

@@ -4,6 +4,8 @@
  * written before the screen appears. confirmBtn sends the request and passes a successful reply to
  * unbound. With no list left, a new main screen takes the window; if another account than the one
  * in use was unbound, the screen goes back; otherwise it signs in as the account the reply marks.
+ * The id and password for that next sign-in are kept as a pair: when the reply has no list, or
+ * marks no account in it, neither of them stays behind.
  */
 #include "account/MyUnBindingViewController.h"
 
@@ -29,9 +31,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// The id of the next account and its password live in two stores. This file writes and drops them
+// only through the two functions below, so that one never stands without the other.
+void forgetNextAccount()
+{
+    UserDefaults::standard().removeObjectForKey("next_qln_user_id");
+    LoginerUtil::setSecret("next_passwd", std::nullopt);
+}
+
+// False when there is no id to keep or the defaults refuse it: then no password is kept either.
+// Whatever an earlier reply left is gone in both cases.
+bool keepNextAccount(const std::string& qlnUserId, const std::string& password)
+{
+    forgetNextAccount();
+    if (qlnUserId.empty())
+        return false;
+    // setObject, not setString: only the former tells whether the id was stored.
+    if (!UserDefaults::standard().setObject("next_qln_user_id", qlnUserId))
+        return false;
+    LoginerUtil::setSecret("next_passwd", password);
+    return true;
+}
+
+} // namespace
 
 MyUnBindingViewController::MyUnBindingViewController()
 {
@@ -122,25 +152,27 @@
     // Without entries no account is left to sign in to, so the mark goes to "0" and the main
     // screen is built anew.
     if (!rows) {
+        // What an earlier unbinding kept for the next sign-in no longer applies.
+        forgetNextAccount();
         defaults.setString("KEY_ISBINDING_SCHOOLPAPER", "0");
         defaults.synchronize();
         showMsg(kUnbound);
         return getUserPage();
     }
     // Only this reply names the account to sign in to next.
-    defaults.removeObjectForKey("next_qln_user_id");
+    std::string next;
     // A row counts only if isbind is the number 1; the text "1" is passed over. Should several
     // rows match, the last one wins: with isbind 0, 1, 1 the third row's id is stored.
     for (const Json& row : *rows) {
         const Json* isbind = jsonFind(row, "isbind");
         if (isbind && isbind->is_number() && jsonDouble(*isbind) == 1)
-            defaults.setString("next_qln_user_id", jsonText(row, "qln_user_id"));
+            next = jsonText(row, "qln_user_id");
     }
     // The password stands beside the list in the reply, not in a row. It goes to the credential
-    // store, while the account's id is kept in the user defaults.
+    // store, while the account's id is kept in the user defaults, and only together with that id.
     const std::string password = jsonText(reply, "passwd");
+    const bool hasNext = keepNextAccount(next, password);
     defaults.setString("KEY_ISBINDING_SCHOOLPAPER", "1");
-    LoginerUtil::setSecret("next_passwd", password);
     defaults.synchronize();
     showMsg(kUnbound);
     // Unbinding an account that is not in use leaves the current session valid, so going back is
@@ -150,10 +182,9 @@
             nav->popViewController(true);
         return;
     }
-    // No entry marked bound names the account to sign in to: none is tried
-    // with an empty name.
-    const std::string next = defaults.stringForKey("next_qln_user_id");
-    if (next.empty())
+    // No account was kept, as no entry marked bound gave a usable id: none is tried with an
+    // empty name.
+    if (!hasNext)
         return showMsg(kNothingToSignIn);
     AccountSwitch::signInUnderOverlay(*this, next, password, kToastSeconds);
 }
